When the Direct3D back end creates its own Vulkan device, it selects a GPU by API version and type alone. A discrete GPU with no graphics queue therefore displaces one that can draw, and queue family 0 is then used as if it supported graphics. Similarly, VXM_D3D_DEPTH32 forces the 32-bit float depth format even where the GPU supports only the 24-bit one.

Only a GPU with a graphics queue should be selected, and the log should say which were passed over. If none qualifies, start-up should fail with a clear reason. An unsupported depth request should fall back to 24-bit, with a log line.

The selection in InitOwnDevice looks at two properties of each physical device. The API version must be at least 1.3, and a device of type VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU replaces whatever was taken before it. Nothing in the loop asks whether the device can draw. That question only comes up after phys_ is settled, when the queue families of the chosen device are searched for VK_QUEUE_GRAPHICS_BIT.

That later search has no failure path. It sets queue_family_ to 0, overwrites it if a graphics family turns up, and otherwise carries on with 0. Vulkan does not oblige a physical device to have a graphics family, and compute accelerators that report themselves as discrete without having one do exist. On such a device, family 0 is used as a graphics family although the driver has said that it is not one.

A machine with two devices shows the damage. Suppose the first is an integrated GPU whose family 0 supports graphics, and the second is a discrete accelerator with a compute family 0 and a transfer family 1, both reporting Vulkan 1.3. Today the loop takes the integrated GPU and then replaces it with the accelerator. The search finds no graphics bit in either family, so queue_family_ stays 0. The device and command pool are then probably made for a compute queue, and the first graphics command recorded there is invalid use of the API.

The root of this is the order of the two steps. By the time the missing graphics queue could be noticed, the device that had one has already been dropped. Merely returning false after the second search would turn invalid use into a clean failure, but it would still refuse to start on a machine with a perfectly good integrated GPU. The test for a graphics family has to be a condition of selection, beside the version test.

So I search the families of each candidate inside the loop, after the version check and before the preference for a discrete GPU. A device without a graphics family is logged by name and skipped, and so it can never displace another. When a candidate is accepted, phys_ and queue_family_ are assigned together, which guarantees that the index always belongs to the device it was read from. In the example, the integrated GPU is kept with family 0 and the accelerator is only mentioned in the log.

I leave the preference itself alone. The first suitable device is taken, a discrete one replaces it, and of several suitable discrete ones the last listed stays. It would be possible to rank integrated, virtual and software devices as well, but that would change the GPU on machines where today's choice works. For any machine whose 1.3 devices all have a graphics family, the new loop reaches the same device and the same family index as before, because the search still takes the first family with the bit.

If nothing is accepted, the function still logs and returns false, but there are now two different reasons for it. The existing text, "no Vulkan 1.3 device", would be wrong on a machine whose only 1.3 device is the accelerator. I count the devices skipped for lack of a graphics queue and choose the wording from that count, so the present text remains for the case it describes. This failure is new for a machine that has only such a device. It is the right result, since there was never a queue there that could draw.

The depth format in SetUpDevice has the same kind of gap. The code queries VK_FORMAT_D24_UNORM_S8_UINT and uses it when it is usable as a depth and stencil attachment and VXM_D3D_DEPTH32 is not set. Otherwise it takes VK_FORMAT_D32_SFLOAT_S8_UINT without asking anything about it. When the 24-bit format is missing, that is sound, because Vulkan requires a device to support at least one of the two. When the variable is what leads there, no such guarantee applies.

Take a GPU that supports the 24-bit format only, with VXM_D3D_DEPTH32 present in the environment. Under the present expression d24 is true and depth32 is true, so depth_format_ becomes the 32-bit float format, which the driver has not offered as an attachment. Creating a depth image in it would probably fail or be invalid use. With both formats queried, d32 is false, the request cannot be followed, and the 24-bit format is used along with a line saying that the variable was ignored.

I write the new condition so that only this one combination changes. The 32-bit format is used when d24 is false, or when the variable asks for it and d32 is true. Without the variable the result depends on d24 alone, as it does now. With the variable and both formats present, the request is honoured as before. Even if a driver reported neither format, which the specification does not allow, the choice would still be the 32-bit one, so I do not add a failure path for it.

The depth choice lies in the set-up that both device modes share, so the correction also covers a device borrowed from the NV2A renderer. The selection of a GPU concerns the own-device mode only, because in the shared mode the device and queue family arrive in the NV2AVkShare record. That record comes from the renderer that created the device, so I see no reason to question its family index here.

Reading the queue families takes two calls and a vector. The timestamp check in InitCommon does exactly the same thing to look at timestampValidBits. Since the selection loop now needs that list for each candidate, I put the reading into one small function and let the timestamp check use it too. The check keeps its bounds test on queue_family_ and its condition on the valid bits, so timing pools are made in the same cases, and ns_per_tick_ is still set to 0 in the others.

The helpers belong in the unnamed namespace next to LoadVolk. They need only a physical device and no state of the back end, and VulkanBackend is declared in a header that should not change for this. The search leaves its output untouched when it fails, so the caller has nothing to reset. The comment above InitOwnDevice should also say that the graphics queue family is a condition for the device, because a reader would otherwise take the two choices as independent.

A test of the selection needs to control what the physical-device queries answer. It should pin that a discrete device with only compute and transfer families loses to an integrated one with graphics in either listing order, that a graphics family at index 1 gives queue_family_ 1, and that a lone device without graphics makes Init return false. For depth, the four combinations of d32 and the variable with d24 true are enough, plus one with d24 false. Only the variable set with d32 false should give a different format from today's.

@@ -229,6 +229,37 @@
 bool LoadVolk() {
   if (volkGetInstanceVersion()) return true;
   return VKB_SETUP(volkInitialize());
+}
+
+// The queue families of a device in the driver's order: a position in the list is the family index
+// that the other Vulkan calls take.
+std::vector<VkQueueFamilyProperties> QueueFamilies(VkPhysicalDevice pd) {
+  uint32_t n = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(pd, &n, nullptr);
+  std::vector<VkQueueFamilyProperties> families(n);
+  vkGetPhysicalDeviceQueueFamilyProperties(pd, &n, families.data());
+  families.resize(n);
+  return families;
+}
+
+// Finds the first family that supports graphics. False, with *family untouched, when the device has
+// none: Vulkan allows that, and accelerators made for computing only are built so.
+bool FindGraphicsFamily(VkPhysicalDevice pd, uint32_t* family) {
+  const std::vector<VkQueueFamilyProperties> families = QueueFamilies(pd);
+  for (uint32_t i = 0; i < families.size(); i++) {
+    if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
+      *family = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the device can use optimally tiled images of the format as depth and stencil attachments.
+bool DepthStencilUsable(VkPhysicalDevice pd, VkFormat format) {
+  VkFormatProperties fp;
+  vkGetPhysicalDeviceFormatProperties(pd, format, &fp);
+  return (fp.optimalTilingFeatures & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT) != 0;
 }
 
 }  // namespace
@@ -290,8 +321,9 @@
   return InitCommon();
 }
 
-// Creates an instance, picks a Vulkan 1.3 device and a graphics queue family, and creates the
-// device with one queue. own_instance_ and own_device_ are set only once each creation has
+// Creates an instance, picks a Vulkan 1.3 device that has a graphics queue family, and creates the
+// device with one queue of that family. A device without such a family is never picked, whatever
+// its type. own_instance_ and own_device_ are set only once each creation has
 // succeeded, so the destructor can clean up after a failure at any step.
 bool VulkanBackend::InitOwnDevice() {
   if (!LoadVolk()) return false;
@@ -316,29 +348,33 @@
     if (vkEnumeratePhysicalDevices(inst_, &n, devices.data()) < 0) n = 0;
     devices.resize(n);
   }
+  // Counts the 1.3 devices passed over below, to tell the two reasons for finding none apart.
+  uint32_t without_graphics = 0;
   for (VkPhysicalDevice pd : devices) {
     VkPhysicalDeviceProperties p;
     vkGetPhysicalDeviceProperties(pd, &p);
     if (p.apiVersion < VK_API_VERSION_1_3) continue;
-    // The first 1.3 device is taken and a discrete GPU replaces it. With an integrated GPU listed
-    // before a discrete one the discrete one is used; of several discrete ones the last listed
-    // stays.
-    if (!phys_ || p.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU) phys_ = pd;
+    // Tested before the device type is looked at: a discrete accelerator that cannot draw must not
+    // replace an integrated GPU that can.
+    uint32_t family = 0;
+    if (!FindGraphicsFamily(pd, &family)) {
+      vxm_log("[D3D] vulkan: %s passed over: no graphics queue\n", p.deviceName);
+      without_graphics++;
+      continue;
+    }
+    // The first suitable device is taken and a discrete GPU replaces it. With an integrated GPU
+    // listed before a discrete one the discrete one is used; of several discrete ones the last
+    // listed stays. The family index is meaningful only for its own device, so the two are set
+    // together.
+    if (!phys_ || p.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU) {
+      phys_ = pd;
+      queue_family_ = family;
+    }
   }
   if (!phys_) {
-    vxm_log("[D3D] vulkan: no Vulkan 1.3 device\n");
+    vxm_log("[D3D] vulkan: %s\n",
+            without_graphics ? "no Vulkan 1.3 device has a graphics queue" : "no Vulkan 1.3 device");
     return false;
-  }
-  uint32_t families = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(phys_, &families, nullptr);
-  std::vector<VkQueueFamilyProperties> props(families);
-  vkGetPhysicalDeviceQueueFamilyProperties(phys_, &families, props.data());
-  queue_family_ = 0;
-  for (uint32_t i = 0; i < families; i++) {
-    if (props[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
-      queue_family_ = i;
-      break;
-    }
   }
 
   // Only what the device offers is asked for, so the device facts read
@@ -406,12 +442,14 @@
   if (!VKB_SETUP(vmaCreateAllocator(&ai, &vma_))) return false;
 
   static const bool depth32 = vxm_env_set("VXM_D3D_DEPTH32");
-  VkFormatProperties fp;
-  vkGetPhysicalDeviceFormatProperties(phys_, VK_FORMAT_D24_UNORM_S8_UINT, &fp);
-  const bool d24 = fp.optimalTilingFeatures & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT;
-  // Vulkan does not oblige a device to support the 24-bit format as an attachment, so the 32-bit
-  // float format is used where it is lacking or where VXM_D3D_DEPTH32 asks for it.
-  depth_format_ = d24 && !depth32 ? VK_FORMAT_D24_UNORM_S8_UINT : VK_FORMAT_D32_SFLOAT_S8_UINT;
+  const bool d24 = DepthStencilUsable(phys_, VK_FORMAT_D24_UNORM_S8_UINT);
+  const bool d32 = DepthStencilUsable(phys_, VK_FORMAT_D32_SFLOAT_S8_UINT);
+  // Vulkan obliges a device to support at least one of the two formats as an attachment, but not
+  // both. The 32-bit float format is therefore safe where the 24-bit one is lacking, while a
+  // request through VXM_D3D_DEPTH32 is followed only if the device has the format.
+  const bool use_d32 = !d24 || (depth32 && d32);
+  if (depth32 && !use_d32) vxm_log("[D3D] VXM_D3D_DEPTH32 ignored: no 32-bit float depth on this GPU\n");
+  depth_format_ = use_d32 ? VK_FORMAT_D32_SFLOAT_S8_UINT : VK_FORMAT_D24_UNORM_S8_UINT;
   vxm_log("[D3D] depth: %s\n", depth_format_ == VK_FORMAT_D32_SFLOAT_S8_UINT ? "32-bit float" : "24-bit");
 
   VkPhysicalDeviceProperties props;
@@ -531,13 +569,10 @@
     if (once.take()) vxm_log("[VIS] no occlusion queries: visibility tests report 0 pixels\n");
   }
   if (stats_) {
-    uint32_t families = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(phys_, &families, nullptr);
-    std::vector<VkQueueFamilyProperties> props(families);
-    vkGetPhysicalDeviceQueueFamilyProperties(phys_, &families, props.data());
+    const std::vector<VkQueueFamilyProperties> families = QueueFamilies(phys_);
     // Zero valid bits mean that this queue family cannot write timestamps. The tick length is then
     // set to 0 and no timing pools are made.
-    if (queue_family_ < families && props[queue_family_].timestampValidBits) {
+    if (queue_family_ < families.size() && families[queue_family_].timestampValidBits) {
       qci.queryType = VK_QUERY_TYPE_TIMESTAMP;
       qci.queryCount = 2;
       for (int s = 0; s < 2; s++) {
